When corvatto-calc cannot start corvatto-calc-report, it prints one line with one system reason. That line does not say which locations were tried, which location the reason belongs to, or which options on the command line needed the helper. If the program cannot find out its own location, the reason printed is always "No such file or directory", whatever really failed. Keep the present line, but follow it with each location tried and its own reason, and with the file options that were asked for, so that a user can repair the installation or rerun without them.

Today gfEseguiProgrammaReport tries two paths with execv, one beside the program and one reached through CORVATTO_DA_BIN_A_REPORT, and keeps a single value in errore. That value starts as ENOENT and is replaced by errno only while it is still ENOENT, so the first more specific failure wins. This is a sensible rule for one summary reason, but the path that produced the reason is lost. The message then names corvatto-calc-report and the three file formats, and neither a folder nor the option that led there.

Suppose the program runs from /opt/corvatto/bin with --csv=out.csv, the helper is absent beside it, and the installed copy lacks execute permission. The first execv fails with ENOENT and the second with EACCES, so the present lines print the usual sentence ending in "(Permission denied)". The user has a permission problem and no path to look at. With the new lines the same sentence comes first. Two indented lines follow, /opt/corvatto/bin/corvatto-calc-report with "No such file or directory" and the second path with "Permission denied", and then a line that names --csv.

There is a second gap when readlink fails. In that case n is -1, the loop is skipped and errore is still ENOENT, so a refusal with EACCES on /proc/self/exe is reported as "No such file or directory". I take errno straight after readlink, before the std::string work that could overwrite it, and print /proc/self/exe with that reason, since no helper path was tried. When n is positive, errore still starts as ENOENT, so the rule that picks the summary reason works as before. A result of zero sets no errno, so it keeps ENOENT too.

For the options I want one list that serves both the decision and the message. gfChiedeEsportazioni now spells out pdf, csv and xlsx in three calls to gfChiedeOpzione. If the message had its own copy of those names, a later format could be added to one and forgotten in the other. A file-local function that returns the options found, as readable text, covers both uses: gfChiedeEsportazioni becomes a test for non-empty text, and its answer is the same for every command line because the same three names go through the same gfChiedeOpzione. The cost is a small string built once at startup, which does not matter here.

gfEseguiProgrammaReport receives argv without argc, and main calls it as gfEseguiProgrammaReport(argv), so the signature has to stay. Counting up to the null pointer is safe, because execv already needs the array to end that way. The list gives the plain double-dash form, so -pdf and --pdf=a.pdf both appear as --pdf, and an option given twice appears once. If the function were ever called without any of these options, the list would be empty and the last line would be left out.

I considered checking each path with access() for a better diagnosis, but the comment above the loop already explains why execv itself must be the check. Recording errno after each execv gives the true reason without another question to the system. It has to be copied into a local variable at once, because building the text may allocate memory. I print the paths exactly as they were passed to execv instead of tidying them with QDir::cleanPath. A conversion to QString and back could alter unusual bytes in a folder name, and the printed path should be the one that was tried.

The first line of the message and the return value 1 stay as they are, so a script that looks for that sentence or that status still works; one that compares the whole of standard error will notice the extra lines. A test should run a copy of the program in a folder without the helper, with --pdf=a.pdf and -xlsx, and check for status 1, the present sentence, two path lines and "--pdf, --xlsx" in that order. A second case with a non-executable file beside the program should show "Permission denied" on that path, provided no working helper is installed at the other one.

@@ -21,6 +21,23 @@
     return false;
 }
 
+// The options on the command line that ask for a file, as a message can show them:
+// "--pdf, --xlsx". Empty when there is none.
+static std::string gfOpzioniEsportazione(int argc, char** argv)
+{
+    static const char* const nomi[] = {"pdf", "csv", "xlsx"};
+    std::string elenco;
+    for (const char* nome : nomi) {
+        if (!gfChiedeOpzione(argc, argv, nome))
+            continue;
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += "--";
+        elenco += nome;
+    }
+    return elenco;
+}
+
 bool gfChiedeReportPdf(int argc, char** argv)
 {
     return gfChiedeOpzione(argc, argv, "pdf");
@@ -28,7 +45,7 @@
 
 bool gfChiedeEsportazioni(int argc, char** argv)
 {
-    return gfChiedeOpzione(argc, argv, "pdf") || gfChiedeOpzione(argc, argv, "csv") || gfChiedeOpzione(argc, argv, "xlsx");
+    return !gfOpzioniEsportazione(argc, argv).empty();
 }
 
 QString gfCartellaCalcolatrice(const QString& cartellaProgramma)
@@ -45,20 +62,35 @@
     // the helper installed with it.
     char proprio[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", proprio, sizeof proprio - 1);
+    // Taken at once: the string work below may change errno.
+    int errore = n < 0 ? errno : ENOENT;
     std::string cartella = n > 0 ? std::string(proprio, static_cast<size_t>(n)) : std::string();
     cartella.erase(cartella.find_last_of('/') + 1);
     const std::string percorsi[] = {cartella + "corvatto-calc-report", cartella + CORVATTO_DA_BIN_A_REPORT "/corvatto-calc-report"};
     // execv itself is the check: access() would judge by the real user, not by the rights the
     // program actually runs with, and could refuse a helper the program may start.
-    int errore = ENOENT;
+    std::string tentativi;
     if (n > 0) {
         for (const std::string& percorso : percorsi) {
             execv(percorso.c_str(), argv);
+            const int causa = errno;
             if (errore == ENOENT)
-                errore = errno;
+                errore = causa;
+            tentativi += "  " + percorso + ": " + std::strerror(causa) + "\n";
         }
+    } else {
+        tentativi = std::string("  /proc/self/exe: ") + std::strerror(errore) + "\n";
     }
     std::fprintf(stderr, "corvatto-calc: impossibile avviare corvatto-calc-report, che scrive i file PDF, CSV e XLSX (%s).\n",
                  std::strerror(errore));
+    std::fputs(tentativi.c_str(), stderr);
+    // argv ends with a null pointer, as execv requires.
+    int argc = 0;
+    while (argv[argc])
+        ++argc;
+    const std::string opzioni = gfOpzioniEsportazione(argc, argv);
+    if (!opzioni.empty())
+        std::fprintf(stderr, "Opzioni che lo richiedono: %s. Senza, corvatto-calc risponde da solo in testo o JSON.\n",
+                     opzioni.c_str());
     return 1;
 }
